The graphic charger tests look at too little of what a write does. Several check only some of the four planes, the bytes beside the target go unchecked, and a disabled plane in the tile-write case starts at zero, so a plane wrongly cleared would still pass. The claim that any plane segment works is tried with one segment only. We want these tests to compare all four planes, watch the neighbouring bytes, give disabled planes something to lose, and cover every plane segment, word tile writes and a charger that is switched off. Existing checks must stay as strict.

The charger turns one CPU write into an update of up to four planes. A fault can therefore sit in the plane that was addressed, in another plane, or in a byte next to the target. The present tests mostly sample single bytes of single planes. They state the right rules, but several of them would stay green with a charger that breaks the rule named in the test.

The clearest case is the one called "disabled planes stay (tile write)". Its mode is 0x80 | 0x05, its tiles are all 0xFF, and the planes hold 0x00 before the write. Planes 0 and 2 are disabled, so they should remain 0x00. A charger that cleared a disabled plane instead of skipping it would also leave 0x00 there, and the case could not tell the two behaviours apart.

I keep that case and add two in which the planes start with 0x81, 0x42, 0x24 and 0x18. With mode 0x80 | 0x0A and tiles 0x11, 0x22, 0x33 and 0x44, planes 0 and 2 take their tiles while planes 1 and 3 must still hold 0x42 and 0x18. A charger that clears disabled planes now gives 0x00 in plane 1 and fails.

The second added case does the same for read-modify-write, with mode 0xC0 | 0x06 and data 0x0F. Plane 0 becomes (0x81 & 0xF0) | 0x0F, which is 0x8F. Plane 3 has a zero tile, so it becomes 0x18 & 0xF0, which is 0x10. Planes 1 and 2 keep 0x42 and 0x24. Enabled and disabled planes all start from nonzero bytes, so each of the four results says something.

The case "read-modify-write sets the data's pixels" uses only 0xFF and 0x00 as tiles. With such tiles, taking the tile bit by bit looks the same as treating the tile as a flag that sets or clears pixels. I add a case with data 0x3C, tiles 0xA5, 0x5A, 0xF0 and 0x0F, and a different old byte in each plane. For plane 0 the old byte 0x0F gives (0x0F & 0xC3) | (0x3C & 0xA5), which is 0x03 | 0x24, or 0x27. The other planes work out to 0xD8, 0x71 and 0x8E.

The tile-write case just before it writes the data byte 0x00. A rule that the data is ignored deserves the opposite extreme too, so another case writes 0xFF and expects exactly the tiles.

The loop over the cases fills and reads offset 100 alone. A charger that also touched offset 99 or 101 would pass unnoticed. I fill all three offsets with the same old bytes and require the outer two to be unchanged after the write. This costs one extra loop and two comparisons, and it applies to every case in the table.

Comparing four planes by hand in each test would be wordy, and that is probably why some tests check only two or three. I prefer a small array type with one byte for each plane, plus two fixture helpers that fill and read an offset in all planes. A helper that does the expecting itself would report its own line on a failure. Returning the bytes keeps EXPECT_EQ in the test, so the reported line is the right one and the message shows all four values together. The struct fields tiles, before and after take the same type, so the brace initialisers stay as they are.

The helpers go through plane(k), not through vram_write8. The comment in the loop already gives the reason: the charger is still on from the previous case and would alter an ordinary video write. Reading through the same pointers also keeps the check independent of the write path under test.

The test named for any plane segment writes only through 0xE000, and it checks planes 0, 2 and 3. An implementation that handled the fourth plane's segment correctly but got the offset wrong for 0xB000 would pass. Plane 3 is also expected to be 0x00 without having been given another value first. I loop over kPlaneSegments and restore 0x12, 0x34, 0x56 and 0x78 at offset 7 before each write. Each time I expect 0xFF, 0x00, 0xFF and 0x00, so the zero tiles now have to overwrite something.

For direct writes, the present test checks plane 2 and plane 0 after a write through 0xB800. I write a different byte through each segment in turn and compare all four planes after every step, so a stray write to any other plane shows up at once. The word write keeps its low-byte-first check, now with the other three planes required to stay zero.

Nothing in that test separates a charger that is off from one whose mode byte is simply zero. The display header says that bit 7 turns the charger on and that a write goes to the planes as the charger dictates only while it is on. A new test therefore sets 0x4F, which has every other defined bit set, and writes 0x5A through 0xB000. Only plane 1 may change. It then turns the charger on and off again and expects one more write to reach plane 3 alone.

The word test checks plane 3 for the bytes 0x01 and 0x80, although the tiles are 0xFF in all planes. I compare every plane at offsets 40 and 41 and require offsets 39 and 42 to stay zero. A separate test covers a word as a tile write: the word 0x00FF at offset 60 must leave the four tiles in both bytes, because neither half of the data counts. I leave out words that straddle the end of a plane, since what should happen there would first have to be settled.

In the tile sequence test, tile 2 is the one register that goes unread. I add that check and then one write through the charger at offset 50. With the fifth tile 0xEE wrapped round to plane 0, the planes must hold 0xEE, 0xB0, 0xC0 and 0xD0. This ties the values reported by charger_tile to what a write actually uses. All the expectations follow from the documented charger rules, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The planes and the graphic charger: direct writes, tile write, read-modify-write,
 // disabled planes, the tile sequence, word writes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "machine/display.hpp"
 #include "machine/io.hpp"
@@ -9,9 +12,21 @@
 
 namespace {
 
+// One byte for each plane, plane 0 first.
+using PlaneBytes = std::array<uint8_t, pc98::Display::kPlanes>;
+
 class DisplayChargerTest : public quivar_test::MachineTest {
  protected:
   pc98::Display& d() { return m_.display(); }
+  // The bytes of all four planes at one offset, set and read in plane memory, past the charger.
+  void fill(int offset, const PlaneBytes& bytes) {
+    for (int k = 0; k < 4; ++k) d().plane(k)[offset] = bytes[k];
+  }
+  PlaneBytes bytes_at(int offset) {
+    PlaneBytes bytes{};
+    for (int k = 0; k < 4; ++k) bytes[k] = d().plane(k)[offset];
+    return bytes;
+  }
   // All four go to one port; the order of the writes alone decides which plane a tile belongs to,
   // starting with plane 0.
   void tiles(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3) {
@@ -34,12 +49,30 @@
 }
 
 TEST_F(DisplayChargerTest, WithoutTheChargerAWriteReachesOnePlane) {
-  pc98::vram_write8(0xB800, 10, 0x5A);
-  EXPECT_EQ(d().plane(2)[10], 0x5A);
-  EXPECT_EQ(d().plane(0)[10], 0x00);
+  // Each write changes its own plane and leaves what the others hold by then.
+  PlaneBytes expected{};
+  for (int k = 0; k < 4; ++k) {
+    expected[k] = uint8_t(0x5A + k);
+    pc98::vram_write8(pc98::Display::kPlaneSegments[k], 10, expected[k]);
+    EXPECT_EQ(bytes_at(10), expected) << "after the write to plane " << k;
+  }
   pc98::vram_write16(0xA800, 20, 0x1234);
-  EXPECT_EQ(d().plane(0)[20], 0x34) << "low byte at the lower address";
-  EXPECT_EQ(d().plane(0)[21], 0x12);
+  EXPECT_EQ(bytes_at(20), (PlaneBytes{0x34, 0x00, 0x00, 0x00})) << "low byte at the lower address";
+  EXPECT_EQ(bytes_at(21), (PlaneBytes{0x12, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(DisplayChargerTest, TheOtherModeBitsNeedTheChargerOn) {
+  fill(30, {0x11, 0x22, 0x33, 0x44});
+  // 4Fh asks for read-modify-write and disables all four planes, but bit 7 is clear.
+  m_.out8(0x7C, 0x4F);
+  tiles(0xFF, 0xFF, 0xFF, 0xFF);
+  pc98::vram_write8(0xB000, 30, 0x5A);
+  EXPECT_EQ(bytes_at(30), (PlaneBytes{0x11, 0x5A, 0x33, 0x44}));
+  // On and off again: writes are direct once more.
+  m_.out8(0x7C, 0x80);
+  m_.out8(0x7C, 0x00);
+  pc98::vram_write8(0xE000, 30, 0x66);
+  EXPECT_EQ(bytes_at(30), (PlaneBytes{0x11, 0x5A, 0x33, 0x66}));
 }
 
 // One write through the charger; tiles, before and after hold one byte for each plane, all at the
@@ -47,10 +80,10 @@
 struct ChargerCase {
   const char* name;
   uint8_t mode;
-  uint8_t tiles[4];
-  uint8_t before[4];
+  PlaneBytes tiles;
+  PlaneBytes before;
   uint8_t data;
-  uint8_t after[4];
+  PlaneBytes after;
 };
 
 TEST_F(DisplayChargerTest, ChargerModes) {
@@ -65,6 +98,18 @@
        {0x12, 0x34, 0x56, 0x78},
        0x00,
        {0xFF, 0x00, 0xF0, 0x0F}},
+      {"tile write ignores data of all ones",
+       0x80,
+       {0x3C, 0xC3, 0x5A, 0xA5},
+       {0x12, 0x34, 0x56, 0x78},
+       0xFF,
+       {0x3C, 0xC3, 0x5A, 0xA5}},
+      {"read-modify-write takes the tile bit by bit",
+       0xC0,
+       {0xA5, 0x5A, 0xF0, 0x0F},
+       {0x0F, 0xF0, 0x55, 0xAA},
+       0x3C,
+       {0x27, 0xD8, 0x71, 0x8E}},
       {"read-modify-write sets the data's pixels",
        0xC0,
        {0xFF, 0x00, 0xFF, 0x00},
@@ -77,6 +122,19 @@
        {0x81, 0x42, 0x24, 0x18},
        0x00,
        {0x81, 0x42, 0x24, 0x18}},
+      // Old bytes other than zero, so that a disabled plane that was cleared would show.
+      {"disabled planes keep their old bytes (tile write)",
+       0x80 | 0x0A,
+       {0x11, 0x22, 0x33, 0x44},
+       {0x81, 0x42, 0x24, 0x18},
+       0x00,
+       {0x11, 0x42, 0x33, 0x18}},
+      {"disabled planes keep their old bytes (read-modify-write)",
+       0xC0 | 0x06,
+       {0xFF, 0xFF, 0x00, 0x00},
+       {0x81, 0x42, 0x24, 0x18},
+       0x0F,
+       {0x8F, 0x42, 0x24, 0x10}},
       {"disabled planes stay (tile write)",
        0x80 | 0x05,
        {0xFF, 0xFF, 0xFF, 0xFF},
@@ -93,12 +151,14 @@
   for (const ChargerCase& c : cases) {
     // Set through the plane pointers, because the charger is still on from the previous case and
     // would alter an ordinary video write.
-    for (int k = 0; k < 4; ++k) d().plane(k)[100] = c.before[k];
+    for (int offset : {99, 100, 101}) fill(offset, c.before);
     // The mode has to come before the tiles, since writing it restarts the tile sequence.
     m_.out8(0x7C, c.mode);
     tiles(c.tiles[0], c.tiles[1], c.tiles[2], c.tiles[3]);
     pc98::vram_write8(0xA800, 100, c.data);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(d().plane(k)[100], c.after[k]) << c.name << ", plane " << k;
+    EXPECT_EQ(bytes_at(100), c.after) << c.name;
+    EXPECT_EQ(bytes_at(99), c.before) << c.name << ", the byte to the left";
+    EXPECT_EQ(bytes_at(101), c.before) << c.name << ", the byte to the right";
   }
 }
 
@@ -111,26 +171,43 @@
   m_.out8(0x7E, 0xEE);  // a fifth write wraps to plane 0
   EXPECT_EQ(d().charger_tile(0), 0xEE);
   EXPECT_EQ(d().charger_tile(1), 0xB0);
+  EXPECT_EQ(d().charger_tile(2), 0xC0);
   EXPECT_EQ(d().charger_tile(3), 0xD0);
+  pc98::vram_write8(0xA800, 50, 0);
+  EXPECT_EQ(bytes_at(50), (PlaneBytes{0xEE, 0xB0, 0xC0, 0xD0})) << "a write uses these tiles";
 }
 
 TEST_F(DisplayChargerTest, TheChargerReachesThePlanesThroughAnyPlaneSegment) {
   m_.out8(0x7C, 0x80);
   tiles(0xFF, 0x00, 0xFF, 0x00);
-  // E000h is the fourth plane's segment, yet the tiles land in the other planes too: the segment
+  // Whichever plane the segment belongs to, the tiles land in the other planes too: the segment
   // supplies only the offset.
-  pc98::vram_write8(0xE000, 7, 0);
-  EXPECT_EQ(d().plane(0)[7], 0xFF);
-  EXPECT_EQ(d().plane(2)[7], 0xFF);
-  EXPECT_EQ(d().plane(3)[7], 0x00);
+  for (int k = 0; k < 4; ++k) {
+    fill(7, {0x12, 0x34, 0x56, 0x78});
+    pc98::vram_write8(pc98::Display::kPlaneSegments[k], 7, 0);
+    EXPECT_EQ(bytes_at(7), (PlaneBytes{0xFF, 0x00, 0xFF, 0x00})) << "through the segment of plane " << k;
+  }
+}
+
+TEST_F(DisplayChargerTest, AWordAsATileWriteFillsBothBytes) {
+  m_.out8(0x7C, 0x80);
+  tiles(0x11, 0x22, 0x33, 0x44);
+  // The two halves of the word differ, but a tile write ignores the data.
+  pc98::vram_write16(0xA800, 60, 0x00FF);
+  EXPECT_EQ(bytes_at(59), PlaneBytes{});
+  EXPECT_EQ(bytes_at(60), (PlaneBytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(bytes_at(61), (PlaneBytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(bytes_at(62), PlaneBytes{});
 }
 
 TEST_F(DisplayChargerTest, AWordThroughTheChargerIsTwoBytes) {
   m_.out8(0x7C, 0xC0);
   tiles(0xFF, 0xFF, 0xFF, 0xFF);
   pc98::vram_write16(0xA800, 40, 0x8001);
-  EXPECT_EQ(d().plane(3)[40], 0x01);
-  EXPECT_EQ(d().plane(3)[41], 0x80);
+  EXPECT_EQ(bytes_at(39), PlaneBytes{});
+  EXPECT_EQ(bytes_at(40), (PlaneBytes{0x01, 0x01, 0x01, 0x01}));
+  EXPECT_EQ(bytes_at(41), (PlaneBytes{0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(bytes_at(42), PlaneBytes{});
   // Bit 7 is the leftmost pixel: 01h in byte 40 lights pixel 327 and 80h in byte 41 pixel 328.
   // Colour 15 means all four planes are set.
   EXPECT_EQ(d().pixel(40 * 8 + 7, 0), 15);
